Syntax error messages can contain broken UTF-8. When a UTF-16 source has a character outside the 16-bit range in a wide literal, the quoted text encodes its two surrogates separately. Long chunk names are cut at a fixed byte, which can leave half a character at the cut. In a byte source, an unexpected non-ASCII character is quoted as its first byte alone. Messages should show such characters whole, or drop them whole where a name is cut, and show U+FFFD for an unpaired surrogate. Names within the length limits and all-ASCII text must read as before.

The error texts here are meant to be UTF-8, but three separate paths can produce bytes that no UTF-8 decoder accepts. Anything that displays or logs the message then has to replace or reject part of it, and that part is often the non-ASCII text the script author needs to recognise. I want to fix the three paths together, because they are one defect seen from three sides: a character takes several units or bytes, and the code treats each of them as a character.

The first path is the conversion of a UTF-16 source. `Utf8` loops over the units and passes each one to `AppendUtf8`, whose comment says that three bytes are enough for any 16-bit unit. That is true of a unit but not of a character. A character above U+FFFF is stored as a high and a low surrogate, and each half is encoded as its own three-byte sequence, which UTF-8 forbids.

Take a wide literal containing U+1F600, whose units are 0xD83D and 0xDE00. The present loop gives ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict decoder refuses. With the pair joined first, the value is 0x1F600 and the output is F0 9F 98 80, which is the correct form. `AppendUtf8` therefore needs a four-byte branch, and its three-byte branch has to stop below 0x10000.

Joining pairs raises the question of a surrogate without a partner, which a UTF-16 source can contain. Encoding it in three bytes as today would keep the output invalid, and dropping it would hide that something stands there. I substitute U+FFFD, the usual replacement character. A high surrogate followed by an ordinary unit must consume only itself, so that the ordinary unit is still shown.

The decoding goes in a small helper, `TakeCodePoint`, which reads at an index and moves the index past one or two units. `Utf8` gives it a view that ends at the clamped `to`, so a high surrogate at the end of the range cannot take a partner from beyond it. The byte-source loop becomes a separate branch that still copies each unit unchanged, because those units are already the bytes of the message.

The second path is `LuaDialectChunkId`. All three name forms are cut by a byte count: 79 for a name starting with '=', the last 72 for a file name and 63 for a source name. None of the cuts looks at what lies on either side of it. A script path or a source line in any non-Latin alphabet consists mostly of two- and three-byte characters, so a cut inside one is quite likely as soon as the name is too long.

For a source name, consider 62 letters a, then é, which is C3 A9, then more text on the same line. The present cut at 63 keeps the C3 and puts the three dots straight after it. Under the new rule the cut moves back to offset 62, and the name shows the 62 letters followed by the dots. A '=' name of 78 letters and é has 80 bytes, so it currently ends in a stray C3 and will end after the 78 letters.

A file name loses its front instead of its end, so the direction differs. With é followed by 71 ASCII characters the name has 73 bytes, and the present code starts at offset 1, on the A9. Moving the start back to include é would exceed the 72 bytes of room, so the start has to move forward to offset 2, which leaves the 71 ASCII characters after the dots. This is why the helper reports both ends of the split character, and why every form becomes shorter and never longer than its limit.

I considered simply skipping continuation bytes at the cut, which is shorter. However, nothing in this function says that a chunk name is valid UTF-8, and in a single-byte encoding a run of bytes between 80 and BF is ordinary text that such a loop would eat. `CharacterAround` therefore moves the cut only when a lead byte within the three bytes before it has all its continuation bytes and they reach past the cut. A name in another encoding is cut where it is today, unless its bytes happen to look like a UTF-8 character at that very spot, and the cost then is at most three bytes.

The line-break rule is untouched. The length is still the position of the first line break or the whole size, and only a length above 63 is replaced by the adjusted cut. A name that is cut at its line break never reaches the helper. The comments that speak of 79, 72 and 63 characters should say bytes and give them as upper bounds, since the result can now be slightly shorter.

The third path is the last line of `NearText`, which quotes one unit for a token that is its own character. In a UTF-16 source that unit is a whole character. In a byte source it can be only the lead byte, so an unexpected é is quoted as C3 alone. The parser passes this text straight to `Raise` when it reports a problem, so the half character ends up in the message.

For that case I take up to four bytes from the token's start, which is the longest UTF-8 character, and keep only the length of the character they begin with. For a plus sign followed by other text the length is 1, so the result is the same single byte as now. For C3 A9 it is 2, and é is quoted whole. A Latin-1 source with E9 followed by a space has no continuation byte after E9, so it still shows that one byte. The token's own `start` and `end` do not change, so this affects only the wording of an error. The guard for an empty string keeps the length helper from indexing past the text.

The helpers belong in the anonymous namespace as free functions, since the class needs no new members for them. `Utf8CharLength` serves both the name cuts and `NearText`, so the rule for what counts as a character exists once. It checks the lead byte and the number of continuation bytes, but not the rarer overlong forms. That is enough to decide where to cut, because it does not have to validate the whole text.

Tests should pin the exact bytes. For wide literals they need a joined pair, an unpaired high surrogate before a letter and an unpaired low one. For chunk names they need each form with a multi-byte character across its cut, the same name with that character ending exactly at the cut, and a name with bytes that are not UTF-8. For byte sources they need an unexpected é, and also an ASCII symbol to show that the existing text stays the same.

@@ -5,7 +5,8 @@
  * also flags whether the gap and the token are plain, that is, free of comments, carriage returns
  * and nested brackets. The first error is recorded once in the engine's chunk:line format, after
  * which every Next returns end of stream. Error texts are rebuilt from the units, as UTF-8 when
- * mWide is set.
+ * mWide is set, with surrogate pairs joined into one character. Where a long chunk name is cut, or
+ * a single byte of a byte source is quoted, a UTF-8 character is kept or dropped as a whole.
  */
 #include "framework/script/engine/LuaDialectLexer.h"
 
@@ -43,18 +44,81 @@
     return (c >= 0 && c < 32) || c == 127;
 }
 
-// At most three bytes are needed for any 16-bit unit; for example, 0xE9 becomes 0xC3 0xA9.
+bool IsHighSurrogate(unsigned c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at index i of UTF-16 text and moves i past its one or two units. A surrogate
+// without its partner has no UTF-8 form and is read as U+FFFD, the replacement character.
+unsigned TakeCodePoint(std::u16string_view text, size_t& i) {
+    const unsigned unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const unsigned low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// A character takes one to four bytes; for example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes of the UTF-8 character at offset at: a lead byte with all the continuation bytes it
+// calls for. Any other byte counts as a character of its own.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+struct CutPoints {
+    size_t before;
+    size_t after;
+};
+
+// The nearest places around offset cut that split no UTF-8 character. Both are cut itself when it
+// splits none, so a name in another encoding is normally cut where asked.
+CutPoints CharacterAround(std::string_view text, size_t cut) {
+    // A split character starts at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t begin = cut - back;
+        const size_t end = begin + Utf8CharLength(text, begin);
+        if (end > cut)
+            return {begin, end};
+    }
+    return {cut, cut};
 }
 
 int ReservedWord(std::u16string_view name) {
@@ -92,26 +156,30 @@
         chunkName = chunkName.substr(0, nul);
     // The room the engine gives a chunk name in a syntax error.
     constexpr size_t kIdSize = 80;
-    // A name starting with '=' is shown without the sign, cut to 79 characters.
-    if (!chunkName.empty() && chunkName[0] == '=')
-        return std::string(chunkName.substr(1, kIdSize - 1));
+    // A name starting with '=' is shown without the sign, cut to at most 79 bytes.
+    if (!chunkName.empty() && chunkName[0] == '=') {
+        std::string_view name = chunkName.substr(1);
+        if (name.size() > kIdSize - 1)
+            name = name.substr(0, CharacterAround(name, kIdSize - 1).before);
+        return std::string(name);
+    }
     if (!chunkName.empty() && chunkName[0] == '@') {
         std::string_view file = chunkName.substr(1);
-        // sizeof includes the closing zero, so kRoom is 80 - 8 = 72; a longer file name keeps its
-        // last 72 characters after "...".
+        // sizeof includes the closing zero, so kRoom is 80 - 8 = 72; a longer file name keeps at
+        // most its last 72 bytes after "...", starting at a whole character.
         constexpr size_t kRoom = kIdSize - sizeof(" '...' ");
         if (file.size() > kRoom)
-            return "..." + std::string(file.substr(file.size() - kRoom));
+            return "..." + std::string(file.substr(CharacterAround(file, file.size() - kRoom).after));
         return std::string(file);
     }
-    // Here kRoom is 80 - 17 = 63. A source name is cut at its first line break or at 63
-    // characters, whichever comes first.
+    // Here kRoom is 80 - 17 = 63. A source name is cut at its first line break or after the last
+    // character that fits in 63 bytes, whichever comes first.
     constexpr size_t kRoom = kIdSize - sizeof(" [string \"...\"] ");
     size_t length = chunkName.find_first_of("\n\r");
     if (length == std::string_view::npos)
         length = chunkName.size();
     if (length > kRoom)
-        length = kRoom;
+        length = CharacterAround(chunkName, kRoom).before;
     std::string id = "[string \"";
     // For example, "x = 1\ny" becomes [string "x = 1..."], while a one-line name under 63
     // characters is copied whole.
@@ -143,12 +211,16 @@
     // Clamps the end, so a range past the text stops at its last unit.
     if (to > mText.size())
         to = mText.size();
-    for (size_t i = from; i < to; ++i) {
-        if (mWide)
-            AppendUtf8(text, mText[i]);
-        else
+    if (!mWide) {
+        // The units of a byte source are the bytes of the message already.
+        for (size_t i = from; i < to; ++i)
             text += static_cast<char>(mText[i]);
-    }
+        return text;
+    }
+    // The view ends at to, so no surrogate is paired with a unit outside the range.
+    const std::u16string_view units = mText.substr(0, to);
+    for (size_t i = from; i < to;)
+        AppendUtf8(text, TakeCodePoint(units, i));
     return text;
 }
 
@@ -163,10 +235,17 @@
         break;
     }
     // Reserved words and multi-character operators are named from the table; any other token shows
-    // its first unit.
+    // the character it starts with.
     if (token.kind >= kTokAnd)
         return std::string(LuaDialectTokenName(token.kind));
-    return Utf8(token.start, token.start + 1);
+    if (mWide)
+        return Utf8(token.start, token.start + 1);
+    // In a byte source the token may be just the first byte of a UTF-8 character, which is at most
+    // four bytes long.
+    std::string near = Utf8(token.start, token.start + 4);
+    if (!near.empty())
+        near.resize(Utf8CharLength(near, 0));
+    return near;
 }
 
 void LuaDialectLexer::Fail(std::string_view message, std::string_view near) {
